The note shaping and panning rows in the sequence command tests look only at the few record bytes they happen to name, and several of them never say where DE ends up. A command that also wrote a neighbouring byte, or touched another channel's record, would still pass. Each of these rows should state its full effect on the four channel records and the position where reading goes on, and should fail on any other change to them. A failure should say which record byte is wrong. The existing expectations must remain covered.

The rows for note shaping and panning are checked by small lambdas, each of which reads one, two or a handful of record bytes with `get`. Whatever a lambda does not read is not judged. The row "6F right" shows the weakness well: its whole check is that byte 0x38 of the `kPulse2` record holds 0x01. It says nothing about the other bytes of that record, nothing about the other three records, and nothing about DE.

The comparison with the interpreter does not close this gap. It proves that the translated code and the interpreted code end in the same state, but both run the same guest bytes. If a listing of a handler were wrong, both machines would make the same wrong store and agree with each other. Only the row's own expectation can say that the store does not belong to the command, so the expectation has to cover the whole record area.

DE has the same problem in a milder form. The helper `de_at` exists because DE after a command is where reading goes on, yet its use is optional. "7A 0C" checks it, while "7A 00" and "7A 18" do not. "74 A5 01 31" does not check it either, and neither do the vibrato row, the three panning commands or most of the cycle steps. A forgotten check looks exactly like a deliberate omission.

I want the expectation to be data instead of code. A row for these two tests names the final DE and the record bytes that the command sets, with their values. Everything not named has to be what it was when the call began. DE becomes a plain member with no default, placed before the bytes, so a row that forgets it does not fit the type and does not compile.

The reference for the unnamed bytes has to be the state after the row's own setup. Computing it from `start_byte` would be simpler, but it would be wrong for several rows: the flags byte 0x04 starts at 0, "7B 00" sets it to 0x0F, and the cycle rows put their own period, counter and phase in place. So I take a copy of the four records at the end of the setup and compare against that copy at the return.

The setup runs more than once for each case, because the recording of sound writes is a run of its own and the harness sets up both machines. Each of these runs starts from the same driver state and applies the same stores, so each one fills the copy with the same bytes, and overwriting it is harmless. The copy has to be shared between the setup and the check, since both are stored as separate function objects. A `std::shared_ptr` captured by both does this.

I build the new runner on `run_rows` instead of changing `Row`. `run_rows` already lays down the operands, fills the records and checks that H is kept, and other rows rely on its form with a free check function. Turning each data row into a `Row` keeps all of that in one place and leaves those other rows as they are. Once the note shaping rows are converted, `de_at` and the local `both` have no purpose, so they go as well; an unused function in the unnamed namespace would probably draw a compiler warning.

Take "6F right" with a handler that stores 0x01 at 0x38 and, by mistake, also at 0x39. Byte 0x39 starts as 0x79. The present lambda reads only 0x38, finds 0x01 and passes. With the whole-record comparison, the expected value at address 0xDD39 is 0x79 from the copy, the machine holds 0x01, and the row fails with the text "left alone: DD39".

Now take "74 A5 01 31" on `kPulse2`. Today the only expectation is that byte 0x29 is 2. The new row asks for DE at `kOps + 3`, 0xA5 at both 0x32 and 0x28, 2 at 0x29 and 0x31 at 0x2B. The counter at 0x2A is not named, so it has to keep 0x6A, and the restart byte 0x33 has to keep 0x73. The values follow from the sibling rows: "74 A5 00" shows where the first operand goes, and "74 A5 FF 31" shows the third operand, the three bytes consumed and the counter left alone.

Several explicit checks turn into silence, and I have to be sure that none is lost. "7B 00" checks that 0x34 and 0x35 keep their start values, "74 A5 00" checks the same for 0x2B and 0x33, and "74 A5 FF 31" checks it for 0x2A. All of these become unnamed bytes and are compared with the copy, which holds exactly the start values there. The comments still explain why those bytes matter, because the reason is no longer visible in an assertion.

The row for 69 is the one that legitimately reaches beyond its own record. It runs on 0xDD and sets byte 0x0F in 0xDC, 0xDD and 0xDE, so the expectation cannot be limited to the row's page. I therefore key the expected bytes by full address. A small helper builds the map from offsets for the usual rows that set one record, and the 69 row writes its three addresses directly. The record at 0xDF stays unnamed and must keep 0x4F, as it is checked today.

For the cycle steps, the marker 0x1234 that the setup puts into DE is currently checked only in the row for phase 0x80. Every expired step can state it now, and the row "counter 2: waits" expects `kOps`, since its setup does not change DE. The step reads no operands, so both follow from the rule that the reading position is not its business. The reload of counter 0x2D to 3 stays part of each finished step, while the period at 0x2C is unnamed and must keep the 3 from the setup.

Failure text deserves some care, because a loop over 264 bytes is useless if it only prints two numbers. Each comparison names the address in hexadecimal and says whether the row expected the byte to be set or left alone. A mistyped offset beyond 0x41 is not silently accepted either: looking it up among the bytes read from the machine throws, and the test fails.

What this pins down is a complete statement of each command's effect on bytes 0x00 to 0x41 of the four records, plus DE. The handlers seem small enough that no undeclared store is likely, and the comments on these rows describe none. If a row did fail after this, it would point at either a missing rule in the table or a real stray store, and both are worth knowing.

@@ -4,10 +4,16 @@
 // and compared with the interpreter. Each handler is entered as the reader
 // enters it (H = page, DE = its first operand) and checked against the
 // command's rules: the fields it sets, where DE is left, and for the wave
-// pattern the register writes in order.
+// pattern the register writes in order. The note shaping and panning rows
+// state the whole outcome: any record byte they do not name must be as the
+// call found it, in all four records.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,31 @@
 // alone, and a byte copied from the wrong offset shows up as well.
 u8 start_byte(u8 offset) { return static_cast<u8>(0x40 + offset); }
 u8 get(gb_context* t, u8 page, u8 offset) { return kit::ram(t, field(page, offset)); }
+
+// Record bytes by their full address, so that one set can span several records.
+using Bytes = std::map<u16, u8>;
+
+// Bytes of the record in page `page`, given as offset and value.
+Bytes bytes(u8 page, std::initializer_list<std::pair<u8, u8>> values) {
+    Bytes out;
+    for (const auto& [offset, value] : values) out[field(page, offset)] = value;
+    return out;
+}
+
+// Bytes 0x00 to 0x41 of all four records as they stand now.
+Bytes records(const gb_context* c) {
+    Bytes out;
+    for (u8 page : kPages)
+        for (u8 b = 0; b < 0x42; b++) out[field(page, b)] = kit::ram(c, field(page, b));
+    return out;
+}
+
+// An address as the comments write it, without the 0x: DD38.
+std::string address_name(u16 address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(address));
+    return text;
+}
 
 // One command run on one record. The operands are laid at kOps, setup runs last and may override
 // any default, and check looks at the state afterwards. writes holds the expected sound register
@@ -49,6 +80,22 @@
     std::function<void(gb_context*)> setup;
     std::function<void(gb_context*)> check;
     SoundWrites writes = {};
+};
+
+// A command whose whole outcome lies in the records and DE, stated as data. The members up to setup
+// mean the same as in Row.
+struct Command {
+    std::string name;
+    u16 entry;
+    u8 page;
+    std::vector<u8> ops;
+    std::function<void(gb_context*)> setup;
+    // DE at the return. It is where reading goes on, so it proves how many operand bytes the
+    // command consumed: kOps + 1 means one.
+    u16 de;
+    // The record bytes the command sets, with their values at the return. Every byte of the four
+    // records that is not named here must keep the value it had after setup.
+    Bytes left;
 };
 
 // The fixture names the routines these tests run translated. A routine entered by a new row has to
@@ -129,79 +176,72 @@
     run_cases_with_writes(image(), table, writes);
 }
 
-// DE after a command is where reading goes on, so these checks prove how many operand bytes the
-// command consumed: kOps + 1 means one.
-auto de_at(u16 want) {
-    return [want](gb_context* t) { EXPECT_EQ(t->de, want); };
+// Runs commands as rows, each judged on DE and on every byte of the four records.
+void run_commands(const std::vector<Command>& commands) {
+    std::vector<Row> rows;
+    for (const Command& c : commands) {
+        // The records as the call finds them. A case is set up several times, once for each machine
+        // it runs on, and always to the same state, so every setup stores the same bytes here.
+        auto before = std::make_shared<Bytes>();
+        Row r{};
+        r.name = c.name;
+        r.entry = c.entry;
+        r.page = c.page;
+        r.ops = c.ops;
+        r.setup = [c, before](gb_context* ctx) {
+            if (c.setup) c.setup(ctx);
+            *before = records(ctx);
+        };
+        r.check = [c, before](gb_context* t) {
+            EXPECT_EQ(t->de, c.de) << "where reading goes on";
+            Bytes want = *before;
+            for (const auto& [address, value] : c.left) want[address] = value;
+            const Bytes got = records(t);
+            for (const auto& [address, value] : want)
+                EXPECT_EQ(got.at(address), value)
+                    << (c.left.count(address) ? "set: " : "left alone: ") << address_name(address);
+        };
+        rows.push_back(r);
+    }
+    run_rows(rows);
 }
 
 TEST_F(Bank0fSequenceCommands, NoteShapingCommands) {
-    // Joins two checks into one, since a row has room for a single check function; used to pair
-    // the DE check with the field checks.
-    auto both = [](std::function<void(gb_context*)> a, std::function<void(gb_context*)> b) {
-        return [a, b](gb_context* t) {
-            a(t);
-            b(t);
-        };
-    };
-    run_rows({
-        {"7A 0C: transpose 0", 0x44C8, kPulse1, {0x0C}, {}, both(de_at(kOps + 1), [](gb_context* t) { EXPECT_EQ(get(t, kPulse1, 0x0D), 0x00); })},
-        {"7A 00: transpose -12", 0x44C8, kPulse1, {0x00}, {}, [](gb_context* t) { EXPECT_EQ(get(t, kPulse1, 0x0D), 0xF4); }},
-        {"7A 18: transpose +12", 0x44C8, kWave, {0x18}, {}, [](gb_context* t) { EXPECT_EQ(get(t, kWave, 0x0D), 0x0C); }},
+    run_commands({
+        {"7A 0C: transpose 0", 0x44C8, kPulse1, {0x0C}, {}, kOps + 1, bytes(kPulse1, {{0x0D, 0x00}})},
+        {"7A 00: transpose -12", 0x44C8, kPulse1, {0x00}, {}, kOps + 1, bytes(kPulse1, {{0x0D, 0xF4}})},
+        {"7A 18: transpose +12", 0x44C8, kWave, {0x18}, {}, kOps + 1, bytes(kWave, {{0x0D, 0x0C}})},
         {"7B 00: release off, one byte", 0x44B3, kPulse2, {0x00, 0x77},
          [](gb_context* c) { kit::set_ram(c, field(kPulse2, 0x04), 0x0F); },
-         both(de_at(kOps + 1), [](gb_context* t) {
-             // Bit 1 is the release enable: 0x0F becomes 0x0D, with the other flags kept. A first
-             // operand of 0 ends the command, so the 0x77 behind it is not taken as a volume and
-             // bytes 0x34 and 0x35 keep their start values.
-             EXPECT_EQ(get(t, kPulse2, 0x04), 0x0D);
-             EXPECT_EQ(get(t, kPulse2, 0x34), start_byte(0x34));
-             EXPECT_EQ(get(t, kPulse2, 0x35), start_byte(0x35));
-         })},
+         // Bit 1 is the release enable: 0x0F becomes 0x0D, with the other flags kept. A first
+         // operand of 0 ends the command, so the 0x77 behind it is not taken as a volume and
+         // bytes 0x34 and 0x35 keep their start values.
+         kOps + 1, bytes(kPulse2, {{0x04, 0x0D}})},
         {"7B 21 93: timing, volume, release on", 0x44B3, kPulse2, {0x21, 0x93}, {},
-         both(de_at(kOps + 2), [](gb_context* t) {
-             EXPECT_EQ(get(t, kPulse2, 0x04), 0x02);
-             EXPECT_EQ(get(t, kPulse2, 0x34), 0x21);
-             EXPECT_EQ(get(t, kPulse2, 0x35), 0x93);
-         })},
+         kOps + 2, bytes(kPulse2, {{0x04, 0x02}, {0x34, 0x21}, {0x35, 0x93}})},
         {"74 A5 00: no release, two bytes", 0x461F, kPulse1, {0xA5, 0x00, 0x66}, {},
-         both(de_at(kOps + 2), [](gb_context* t) {
-             // The envelope goes both to 0x32, the value in use, and to 0x28, the copy from which
-             // a pulse note start reloads 0x32.
-             EXPECT_EQ(get(t, kPulse1, 0x32), 0xA5);
-             EXPECT_EQ(get(t, kPulse1, 0x28), 0xA5);
-             // A second operand of 0 clears the delay and its counter and ends the command. The
-             // 0x66 after it stays unread, which is why 0x2B still holds 0x6B.
-             EXPECT_EQ(get(t, kPulse1, 0x29), 0);
-             EXPECT_EQ(get(t, kPulse1, 0x2A), 0);
-             EXPECT_EQ(get(t, kPulse1, 0x2B), start_byte(0x2B));
-             EXPECT_EQ(get(t, kPulse1, 0x33), start_byte(0x33)) << "no restart";
-         })},
+         // The envelope goes both to 0x32, the value in use, and to 0x28, the copy from which a
+         // pulse note start reloads 0x32. A second operand of 0 clears the delay 0x29 and its
+         // counter 0x2A and ends the command. The 0x66 after it stays unread, which is why 0x2B
+         // still holds 0x6B, and 0x33 is left alone too: no restart.
+         kOps + 2, bytes(kPulse1, {{0x32, 0xA5}, {0x28, 0xA5}, {0x29, 0x00}, {0x2A, 0x00}})},
         {"74 A5 FF 31: delay 0 (no timed change), release envelope", 0x461F, kPulse1, {0xA5, 0xFF, 0x31}, {},
-         both(de_at(kOps + 3), [](gb_context* t) {
-             // The stored delay is the operand plus 1 in eight bits: 0x01 gives 2, while 0xFF
-             // wraps to 0. The third operand is still consumed, so DE moves by three.
-             EXPECT_EQ(get(t, kPulse1, 0x29), 0);
-             EXPECT_EQ(get(t, kPulse1, 0x2B), 0x31);
-             // With this form the command leaves the running counter alone; a pulse note start
-             // copies 0x29 into it.
-             EXPECT_EQ(get(t, kPulse1, 0x2A), start_byte(0x2A)) << "the counter is left";
-         })},
+         // The stored delay is the operand plus 1 in eight bits: 0x01 gives 2, while 0xFF wraps to
+         // 0. The third operand is still consumed, so DE moves by three. With this form the
+         // command leaves the running counter 0x2A alone; a pulse note start copies 0x29 into it.
+         kOps + 3, bytes(kPulse1, {{0x32, 0xA5}, {0x28, 0xA5}, {0x29, 0x00}, {0x2B, 0x31}})},
         {"74 A5 01 31: delay 2", 0x461F, kPulse2, {0xA5, 0x01, 0x31}, {},
-         [](gb_context* t) { EXPECT_EQ(get(t, kPulse2, 0x29), 2); }},
-        {"60 FE: glide -2", 0x44D0, kPulse1, {0xFE}, {}, both(de_at(kOps + 1), [](gb_context* t) { EXPECT_EQ(get(t, kPulse1, 0x0B), 0xFE); })},
-        {"61: glide 0", 0x44D6, kPulse1, {}, {}, both(de_at(kOps), [](gb_context* t) { EXPECT_EQ(get(t, kPulse1, 0x0B), 0); })},
+         kOps + 3, bytes(kPulse2, {{0x32, 0xA5}, {0x28, 0xA5}, {0x29, 0x02}, {0x2B, 0x31}})},
+        {"60 FE: glide -2", 0x44D0, kPulse1, {0xFE}, {}, kOps + 1, bytes(kPulse1, {{0x0B, 0xFE}})},
+        {"61: glide 0", 0x44D6, kPulse1, {}, {}, kOps, bytes(kPulse1, {{0x0B, 0x00}})},
         {"64: vibrato off keeps the other flags", 0x44EF, kWave, {},
          [](gb_context* c) { kit::set_ram(c, field(kWave, 0x04), 0xFF); },
-         [](gb_context* t) { EXPECT_EQ(get(t, kWave, 0x04), 0xE7); }},
-        {"69 07 on record 0xDD: the three music records, not 0xDF", 0x45BE, kPulse2, {0x07}, {},
-         both(de_at(kOps + 1), [](gb_context* t) {
-             for (u8 page : {kPulse1, kPulse2, kWave}) EXPECT_EQ(get(t, page, 0x0F), 7);
-             // The command was run on 0xDD yet changes 0xDC, 0xDD and 0xDE; the record at 0xDF
-             // must still hold 0x4F.
-             EXPECT_EQ(get(t, kNumbered, 0x0F), start_byte(0x0F));
-         })},
-        {"6B 09: note length", 0x4615, kNumbered, {0x09}, {}, both(de_at(kOps + 1), [](gb_context* t) { EXPECT_EQ(get(t, kNumbered, 0x09), 9); })},
+         kOps, bytes(kWave, {{0x04, 0xE7}})},
+        {"69 07 on record 0xDD: the three music records, not 0xDF", 0x45BE, kPulse2, {0x07}, {}, kOps + 1,
+         // The command was run on 0xDD yet changes 0xDC, 0xDD and 0xDE; the record at 0xDF must
+         // still hold 0x4F.
+         {{field(kPulse1, 0x0F), 0x07}, {field(kPulse2, 0x0F), 0x07}, {field(kWave, 0x0F), 0x07}}},
+        {"6B 09: note length", 0x4615, kNumbered, {0x09}, {}, kOps + 1, bytes(kNumbered, {{0x09, 0x09}})},
     });
 }
 
@@ -248,15 +288,11 @@
 }
 
 TEST_F(Bank0fSequenceCommands, PanningAndItsCycle) {
-    // Expects a finished pan step: the new panning, the phase for the next step, and counter 0x2D
-    // reloaded from period 0x2C. In the panning byte bit 4 is left and bit 0 is right, so 0x11 is
-    // both.
+    // The bytes a finished pan step sets: the new panning, the phase for the next step, and counter
+    // 0x2D reloaded from period 0x2C, which itself stays 3. In the panning byte bit 4 is left and
+    // bit 0 is right, so 0x11 is both.
     auto panning = [](u8 want, u8 phase) {
-        return [want, phase](gb_context* t) {
-            EXPECT_EQ(get(t, kPulse1, 0x38), want);
-            EXPECT_EQ(get(t, kPulse1, 0x2E), phase);
-            EXPECT_EQ(get(t, kPulse1, 0x2D), 3) << "counter back to the period";
-        };
+        return bytes(kPulse1, {{0x38, want}, {0x2E, phase}, {0x2D, 0x03}});
     };
     // Counter 1 makes the cycle expire on this very step, and the period of 3 differs from it, so
     // a reload can be told from a counter left alone. DE gets a marker because the step reads no
@@ -269,41 +305,30 @@
             c->de = 0x1234;
         };
     };
-    run_rows({
-        {"6E both", 0x465F, kPulse1, {}, {}, [](gb_context* t) { EXPECT_EQ(get(t, kPulse1, 0x38), 0x11); }},
-        {"6F right", 0x4664, kPulse2, {}, {}, [](gb_context* t) { EXPECT_EQ(get(t, kPulse2, 0x38), 0x01); }},
-        {"70 left", 0x4669, kWave, {}, {}, [](gb_context* t) { EXPECT_EQ(get(t, kWave, 0x38), 0x10); }},
+    run_commands({
+        {"6E both", 0x465F, kPulse1, {}, {}, kOps, bytes(kPulse1, {{0x38, 0x11}})},
+        {"6F right", 0x4664, kPulse2, {}, {}, kOps, bytes(kPulse2, {{0x38, 0x01}})},
+        {"70 left", 0x4669, kWave, {}, {}, kOps, bytes(kWave, {{0x38, 0x10}})},
         {"75 03: period and counter 3, phase 1", 0x463D, kPulse1, {0x03}, {},
-         [](gb_context* t) {
-             EXPECT_EQ(t->de, kOps + 1);
-             EXPECT_EQ(get(t, kPulse1, 0x2C), 3);
-             EXPECT_EQ(get(t, kPulse1, 0x2D), 3);
-             // The command stores phase 1, so the first expiry goes right. From there the phases
-             // run right, both, left, both and return to 1; phase 0 is an extra way in that also
-             // gives both.
-             EXPECT_EQ(get(t, kPulse1, 0x2E), 1);
-         }},
+         // The command stores phase 1, so the first expiry goes right. From there the phases run
+         // right, both, left, both and return to 1; phase 0 is an extra way in that also gives
+         // both. The panning byte 0x38 waits for that first expiry.
+         kOps + 1, bytes(kPulse1, {{0x2C, 0x03}, {0x2D, 0x03}, {0x2E, 0x01}})},
         {"counter 2: waits", 0x4646, kPulse1, {},
          [](gb_context* c) {
              kit::set_ram(c, field(kPulse1, 0x2D), 2);
              kit::set_ram(c, field(kPulse1, 0x2E), 1);
          },
-         [](gb_context* t) {
-             // A counter of 2 only drops to 1. The panning byte keeps its start value until the
-             // counter reaches 0.
-             EXPECT_EQ(get(t, kPulse1, 0x2D), 1);
-             EXPECT_EQ(get(t, kPulse1, 0x38), start_byte(0x38));
-         }},
-        {"phase 0: both", 0x4646, kPulse1, {}, cycle(0), panning(0x11, 1)},
-        {"phase 1: right", 0x4646, kPulse1, {}, cycle(1), panning(0x01, 2)},
-        {"phase 2: both", 0x4646, kPulse1, {}, cycle(2), panning(0x11, 3)},
-        {"phase 3: left", 0x4646, kPulse1, {}, cycle(3), panning(0x10, 4)},
-        {"phase 4: both, back to phase 1", 0x4646, kPulse1, {}, cycle(4), panning(0x11, 1)},
-        {"phase 0x80: both, back to phase 1; DE kept", 0x4646, kPulse1, {}, cycle(0x80),
-         [panning](gb_context* t) {
-             panning(0x11, 1)(t);
-             EXPECT_EQ(t->de, 0x1234);
-         }},
+         // A counter of 2 only drops to 1. The panning byte and the phase keep their values until
+         // the counter reaches 0.
+         kOps, bytes(kPulse1, {{0x2D, 0x01}})},
+        // Every expired step hands back the marker that cycle put into DE.
+        {"phase 0: both", 0x4646, kPulse1, {}, cycle(0), 0x1234, panning(0x11, 1)},
+        {"phase 1: right", 0x4646, kPulse1, {}, cycle(1), 0x1234, panning(0x01, 2)},
+        {"phase 2: both", 0x4646, kPulse1, {}, cycle(2), 0x1234, panning(0x11, 3)},
+        {"phase 3: left", 0x4646, kPulse1, {}, cycle(3), 0x1234, panning(0x10, 4)},
+        {"phase 4: both, back to phase 1", 0x4646, kPulse1, {}, cycle(4), 0x1234, panning(0x11, 1)},
+        {"phase 0x80: both, back to phase 1", 0x4646, kPulse1, {}, cycle(0x80), 0x1234, panning(0x11, 1)},
     });
 }
 
